SystemClock::pause() should hold to the time it is asked for. Today the time spent in the paint hook comes on top of the wait, so a pause lasts longer the slower the progress window paints. A pause should block for about the requested milliseconds, painting included, and not end earlier than asked. Painting should still start at once and fall due every 100 ms. When painting is too slow for that pace, missed paints should be skipped rather than made up. If a paint runs past the end, the pause should finish as soon as that paint returns. A zero or negative pause still returns immediately without painting.

SystemClock::pause() counts its wait in nominal steps. It starts with left equal to ms, calls g_paintHook if one is installed, sleeps for the smaller of 100 ms and left, and then takes 100 off left. Nothing in the loop reads a clock. The total is therefore the sum of the sleeps plus whatever the hook takes on each pass, and any oversleep in QThread::msleep adds up in the same way.

The declaration of pause() promises to block for about ms milliseconds, with the hook called while waiting. The present loop breaks that promise in proportion to the cost of painting. The hook that the GUI installs keeps the progress window painted, so its cost probably depends on the display and the load. With pause(250) and a hook that takes 40 ms, the loop runs three times, sleeps for 100, 100 and 50 ms, and returns after about 370 ms. If the hook takes 300 ms, the same call still paints three times and returns after about 1150 ms.

The cure is to fix the end of the wait when the pause begins and to sleep towards that moment. I want std::chrono::steady_clock for this, because the system time can be set while a pause is running, and a deadline taken from now() or instant() would then move. Subtracting the hook's measured duration from left would be a smaller change, but it would still let the oversleep of each step accumulate. A fixed end point deals with both.

The paint times need the same treatment. If each sleep simply lasted up to 100 ms after the hook returned, a 40 ms hook would paint at 0, 140 and so on, which drifts away from the 100 ms pace. I count the paints from the start instead: the elapsed time divided by 100 ms, plus one, gives the number of the next paint, and the sleep goes to that moment or to the end, whichever comes first. A small class, PaintedWait, can hold the start and the end, so that pause() keeps only the paint-and-sleep loop. With the 40 ms hook, pause(250) then paints at about 0, 100 and 200 ms, sleeps from 240 to 250 ms, and returns at about 250 ms.

A hook that overruns needs no branch of its own. With the 300 ms hook, the next paint after the first would be due at 400 ms, so the end at 250 ms is chosen. That moment has already passed, sleep_until returns at once, and the pause is over after about 300 ms with one paint instead of three. The loss of those paints is intended, since making them up is what stretches the wait today. A hook that is quick enough still gets its three calls for pause(250).

The wait must not become shorter than asked either. RequestHandler pauses for FileStamp::SettleSeconds * 1000 and then judges a file's stamp against instant(), so an early return could matter there. For that reason I keep full steady_clock time points rather than whole milliseconds, because rounding the start down could end the pause up to a millisecond early. The loop also checks the clock again after each sleep before it stops.

At the lower edge, the present loop does nothing when ms is zero or negative, and it paints at least once when ms is positive. I keep both with an early return followed by a do-while loop. Testing for the end before the first paint could skip the painting altogether if the thread lost the processor during a very short pause. Sleeping to a time point calls for the thread header, std::min deserves its own algorithm header, and QThread is no longer needed once msleep is gone.

A test should install a hook that sleeps for 40 ms, call pause(250) on a SystemClock, and check that the elapsed time is at least 250 ms and clearly below 370 ms. A second case with a 300 ms hook should expect a single call. A third should check that pause(0) makes no call. The upper bounds need some slack for a loaded machine, while the lower bound can be exact if it is measured on the steady clock.

@@ -3,13 +3,14 @@
 #include "ProcessLived.h"
 
 #include <QMutex>
-#include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 Clock *g_clock = nullptr;
@@ -97,6 +98,34 @@
     static const ProcessLived<SystemClock> clock;
     return *clock;
 }
+
+// One pause's wait, held to its length on the steady clock, which a change of the machine's
+// time does not move. The painting's own time counts as part of the wait. Paints are due
+// every 100 ms from the start; those that a slow paint runs past are dropped, not made up.
+class PaintedWait
+{
+public:
+    explicit PaintedWait(int ms)
+        : m_start(Steady::now()), m_end(m_start + std::chrono::milliseconds(ms)) {}
+
+    bool isOver() const { return Steady::now() >= m_end; }
+
+    // Sleeps until the next paint is due or the wait ends, whichever is first; not at all
+    // when a paint has already run past the end.
+    void sleepToNextPaint() const
+    {
+        const std::chrono::milliseconds step(100);
+        const auto nextStep = (Steady::now() - m_start) / step + 1;
+        const Steady::time_point nextPaint = m_start + nextStep * step;
+        std::this_thread::sleep_until(std::min(nextPaint, m_end));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const Steady::time_point m_start;
+    const Steady::time_point m_end;
+};
 } // namespace
 
 Clock &Clock::instance()
@@ -141,10 +170,13 @@
 
 void SystemClock::pause(int ms)
 {
-    const int step = 100;
-    for (int left = ms; left > 0; left -= step) {
+    if (ms <= 0)
+        return;
+    const PaintedWait wait(ms);
+    // Painted at least once, however short the wait.
+    do {
         if (g_paintHook)
             g_paintHook();
-        QThread::msleep(std::min(step, left));
-    }
+        wait.sleepToNextPaint();
+    } while (!wait.isOver());
 }
